The timeout of the web module is meant to run from the start of a transfer to its last byte, and a new value is meant to apply to requests started after it is set. The timeout checks only use a server that says nothing at all, so a limit on silence alone would pass them too. Please cover a body that keeps arriving but takes too long, and the same body when the time is enough. Also cover changing the setting while requests are pending, and check that a silent server leaves no HTTP code.

The Web module documents its timeout as running from the start of a transfer to its last byte, for the requests started after it is set. That sentence makes two promises. The first is that the limit covers the whole transfer, and the second is that a request keeps the timeout it was started with. I want the tests to hold the module to both.

The existing timeout test waits on a listener that never answers, then expects WebStatus::Timeout, a non-empty error and an activeCount() of zero. From the client's side, that server is silent for the whole transfer. A limit on total time and a limit on the gap between two received bytes therefore give the same result. If the implementation ever moved to an idle limit, this test would still pass, while a slow server could hold a request open far beyond the configured time.

To tell the two limits apart I need a server that is slow but never silent for long. None of the fixed pages of TestHttpServer pauses between bytes, but its constructor accepts a function that registers extra pages before the server starts. That suits this case well. The page can live in this file, the shared helper stays as it is, and the fixture only has to pass addDripPage when it builds its server member.

The page sends kDripBody, which is "drop by drop" and so 12 bytes long, one byte at a time with a pause of 100 milliseconds before each. The whole body therefore takes at least 1.2 seconds, while bytes are normally about a tenth of a second apart. With a timeout of 0.3 seconds, a limit on the whole transfer must cut the body after a few bytes, whereas an idle limit of the same length would normally let all 12 bytes through and report Success. With the silent listener, both kinds of limit end in Timeout, which is why that test alone cannot decide the matter.

A Timeout on its own could also come from a page that is broken and never completes. For that reason the same test fetches the page again with a timeout of 5 seconds and expects Success with the body equal to kDripBody. The two halves differ only in the setting, so the first result can be put down to the timeout. Five seconds leaves nearly four to spare over the 1.2 the page needs, and it stays below the ten-second bound of runUntil, so the helper does not give up before the transfer does.

The second promise needs requests that are pending while the setting changes. I start one against the silent listener with 30 seconds, set 0.3 and start another, then set 30 again before any frame runs. The second request must time out, although the module now says 30, and the first must still be pending, although the setting was 0.3 for a while after it began. If the module read the current value while transfers were running, the second request would not finish within the wait, and runUntil would return false. If setting 0.3 also shortened the transfers already under way, the first request would have ended by then or soon after, and the checks on patient.response and on an activeCount() of 1 would be likely to catch it.

I considered giving the fetch helpers a timeout parameter, but I prefer to call setTimeoutSeconds in the tests. The timeout is a property of the module and not of a single get(), and a parameter would hide exactly the ordering that the second test is about. A single listener is enough for both requests, because it never answers either of them.

The silent case can also say more about its response. WebResponse defines httpCode as 0 when no response arrived, and answered() is true only for Success and HttpError. A timeout with no status line should therefore give 0 and false, so I check both there. For the dripping page I check answered() but not httpCode, because its headers do arrive before the cut and the contract does not clearly say what the code should be then. I also leave the partial body unchecked: it is probably discarded, but the description of Timeout does not promise that.

Timing needs some care on a loaded machine. The pauses in the page are minimum sleeps, so load can only make the body slower, and the 0.3 second case cannot finish early by accident. When the client drops the connection, a later sink.write should fail and end the provider. Even if it did not, the page has only 12 bytes to send, so the server should not be held up for long at shutdown.

The cost is roughly two more seconds of running time: about 0.3 and 1.2 seconds for the two fetches of the slow page, and 0.3 for the overlapping requests. I think that is acceptable for two documented guarantees. The comment at the top of the file also mentions the extra page, since it describes what the local servers do.

@@ -4,7 +4,8 @@
  * error text and body are checked. One local helper serves pages, another accepts connections
  * without answering, and a third refuses them. The fixture shares one world, its web module and
  * the captured log between these steps. Later tests hold a request directly, to check who ends a
- * transfer when a routine, a request or the world goes away first.
+ * transfer when a routine, a request or the world goes away first. The fixture adds one page of its
+ * own, which sends its body slowly, to check what the timeout covers.
  */
 #include "engine/net/Web.h"
 
@@ -60,6 +61,22 @@
     }
 };
 
+// Sent one byte at a time with a pause before each, so the 12 bytes take at least 1.2 seconds while
+// the connection is never silent for long. That tells a limit on the whole transfer from a limit
+// on silence, which a server that never answers cannot do.
+const std::string kDripBody = "drop by drop";
+constexpr auto kDripPause = std::chrono::milliseconds(100);
+
+void addDripPage(httplib::Server& server) {
+    server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kDripBody.size(), "application/octet-stream",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(kDripPause);
+                                     return sink.write(&kDripBody[offset], 1);
+                                 });
+    });
+}
+
 class WebTest : public ::testing::Test {
 protected:
     WebTest() {}
@@ -99,7 +116,7 @@
 
     // Members are destroyed in reverse order, so the world and its transfers go before the server
     // they talk to. `web` and `logCapture_` refer to the world and must stay below it.
-    testing::TestHttpServer server;
+    testing::TestHttpServer server{addDripPage};
     World world;
     Web& web = world.module<Web>();
     test::LogCapture logCapture_{world};
@@ -207,7 +224,27 @@
     ASSERT_TRUE(runUntil([&] { return f.response.has_value(); }));
     EXPECT_EQ(toString(f.response->status), toString(WebStatus::Timeout));
     EXPECT_THAT(f.response->error, Not(IsEmpty()));
-    EXPECT_EQ(web.activeCount(), 0u);
+    // No status line was received, so there is no code to report.
+    EXPECT_EQ(f.response->httpCode, 0);
+    EXPECT_FALSE(f.response->answered());
+    EXPECT_EQ(web.activeCount(), 0u);
+}
+
+TEST_F(WebTest, TheTimeoutCoversTheWholeBodyAndNotOnlySilence) {
+    // Longer than the pause between two bytes, shorter than the whole body.
+    web.setTimeoutSeconds(0.3f);
+    const WebResponse cut = fetchAndWait(server.url("/drip"));
+    EXPECT_EQ(toString(cut.status), toString(WebStatus::Timeout));
+    EXPECT_THAT(cut.error, Not(IsEmpty()));
+    EXPECT_FALSE(cut.answered());
+    EXPECT_EQ(web.activeCount(), 0u);
+
+    // The same page with time enough, so it was the timeout that ended the first transfer. Still
+    // under the ten seconds of runUntil.
+    web.setTimeoutSeconds(5);
+    const WebResponse whole = fetchAndWait(server.url("/drip"));
+    EXPECT_EQ(toString(whole.status), toString(WebStatus::Success));
+    EXPECT_EQ(whole.body, kDripBody);
 }
 
 TEST_F(WebTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -384,6 +421,21 @@
     EXPECT_EQ(f.heldAfterwards->body, "hello, rider");
 }
 
+TEST_F(WebTest, ANewTimeoutLeavesPendingRequestsWithTheirOwn) {
+    testing::SilentListener silent;
+    web.setTimeoutSeconds(30);
+    Fetcher& patient = fetch(silent.url());
+    web.setTimeoutSeconds(0.3f);
+    Fetcher& hasty = fetch(silent.url());
+    // The setting is both shortened and lengthened while a request is pending; neither change may
+    // reach the requests already started.
+    web.setTimeoutSeconds(30);
+    ASSERT_TRUE(runUntil([&] { return hasty.response.has_value(); }));
+    EXPECT_EQ(toString(hasty.response->status), toString(WebStatus::Timeout));
+    EXPECT_FALSE(patient.response);
+    EXPECT_EQ(web.activeCount(), 1u);
+}
+
 TEST_F(WebTest, TheTimeoutIsASettingThatMustBePositive) {
     EXPECT_EQ(web.timeoutSeconds(), Web::kDefaultTimeoutSeconds);
     web.setTimeoutSeconds(2.5f);
